When a Claim Form 1 save is refused because of a key clash with another workstation, the clerk learns only that "another workstation" saved the form. The refusal should also say who saved the stored form and when, if that is known, so the clerk knows whom to ask.

The clash message names the admission and says that another workstation saved the form at the same moment, but it does not say who did. By the time the refusal is built, the other save is normally committed and its row version carries a user and a time. `data::rowVersions::savedByAt` already words these two for the clerk, so the information exists and is simply not used here.

I read the row version after the failed save and append one sentence to the existing text. The existing sentences stay as they are, because the window shows them and tests may compare parts of them. I considered using `data::rowVersions::changedMessage` for the whole refusal, but that would replace the wording about the same moment. I also append the sentence after `arg` has run, so a user code that contains a percent sign cannot be taken for a placeholder.

Two cases need care. A key clash can probably also come from another row that the save writes, such as the member's, while this form itself is unchanged. The sentence therefore appears only when the stored version is higher than `openedVersion`. The second case is a failure of the read itself, for example when the connection drops. That `data::DbError` must not replace the refusal, so I catch it and the clerk gets the present text. The exception type stays `data::RowChanged`.

Take admission 1001 opened at version 0 while E200 stores version 1. Today the message ends with "your entries are kept on screen." With the new lines it continues with "The stored form was saved by E200 at" and the time. If the clash leaves the stored version at 0, the comparison 0 > 0 is false and the message is the same as today. A test should pin down both outcomes, and also that a failing read still ends in `data::RowChanged` with the present text.

@@ -54,6 +54,23 @@
     return data::rowVersions::read(db, form1Kind(), {idNum.trimmed()}).number;
 }
 namespace {
+
+// Who saved the stored form and when, as a sentence to follow the refusal of a key clash; "" when
+// the form was not saved since it was opened, as the clash was then on another row.
+QString storedFormSentence(data::Db& db, const Form1Input& in) {
+    try {
+        const data::rowVersions::Version stored =
+            data::rowVersions::read(db, form1Kind(), {in.idNum.trimmed()});
+        if (stored.number > in.openedVersion) {
+            return QStringLiteral(" The stored form was saved by ") +
+                   data::rowVersions::savedByAt(stored) + QLatin1Char('.');
+        }
+    } catch (const data::DbError&) {
+        // The sentence is only an addition: the clerk must still be told of the clash when the
+        // version cannot be read.
+    }
+    return QString();
+}
 
 // The save in its transaction; a row another workstation adds meanwhile fails it with
 // data::DuplicateKey.
@@ -140,7 +157,8 @@
             QStringLiteral("Claim Form 1 of admission %1 was saved by another workstation at the "
                            "same moment; nothing was saved. Close and open it again to see it; "
                            "your entries are kept on screen.")
-                .arg(in.idNum.trimmed()));
+                .arg(in.idNum.trimmed()) +
+            storedFormSentence(db, in));
     }
 }
 
